On a high-density screen the LV2 editor opens at its plain pixel size, so its knobs and labels are tiny next to desktop programs that follow the Xft.dpi resource. The editor should open at the desktop's scale: 96 dpi is normal size, 144 dpi is one and a half times that, up to four times at most. The size told to the host through ui:resize should be that of the scaled editor. Where Xft.dpi is missing, unreadable or 96 and below, the editor should open exactly as it does today.

At present `attach` creates the `PlugFrame`, gives it to the view and goes straight on to `view->attached` with the parent window. Nothing between those two calls tells the view how dense the screen is. The editor therefore opens at whatever scale it starts with, and `VST3Editor` starts with a scale factor of 1. On a desktop set to 192 dpi that makes the editor half as large as the programs around it.

The editor itself is not the obstacle. `VST3Editor` implements `IPlugViewContentScaleSupport`, whose `setContentScaleFactor` is the call a VST 3 host uses to announce the scale. This class plays the role of that host, as the comment above `attach` says, but it leaves this one duty out. The missing part is finding the scale and passing it on.

There are two places the scale could come from. An LV2 host can state one among its options, but `UiHost` has a field for the sample rate and none for a scale, so that route needs a wider struct and a change in the code that fills it. The other source is the X server: desktops commonly publish `Xft.dpi` in the `RESOURCE_MANAGER` property of the first screen's root window, and toolkits read it there. I choose the property, because it needs nothing from the host and xcb is already in use in this code.

I do not want to derive the density from the screen's size in millimetres. Servers often report invented physical sizes, and a user who picks a scale in the desktop settings changes `Xft.dpi`, not the millimetres. When the resource is absent, the user has expressed no wish, and the present size is the right answer.

I split the reading in two. `dpiOf` takes the database as a `std::string_view` and walks it line by line until one begins with `Xft.dpi:`. It skips blanks and tabs after the colon and hands the rest to `std::from_chars`. `desktopScale` does the X part: it connects, fetches the property, frees the reply and disconnects on every path. It then divides the number by 96 and clamps the result.

I prefer `std::from_chars` on an `int` to `strtod` because a plug-in runs under whatever locale its host has set, and `strtod` obeys that locale's decimal separator. The price is that a fraction is dropped, so `144.5` reads as 144, which nobody can see at this scale. A value that does not start with a number, or one too large for an `int`, leaves `dpi` at 0.

The clamp runs from 1 to 4. With the lower bound, 0 from a missing resource, a negative number and a low setting such as 72 all give 1, so the editor is never shrunk below its present size. The upper bound protects against a nonsensical entry: 960 dpi would otherwise ask for a tenfold editor, larger than any usual screen, while 384 dpi still gets its full factor of 4.

Take a database containing the line `Xft.dpi:` followed by a tab and 144. Today `attach` ignores it, and a view of 400 by 200 is reported to the host as 400 by 200. With the new code `dpiOf` gives 144, `desktopScale` gives 1.5, and the view is told 1.5 before it is attached. The size then reported should be 600 by 300, provided `getSize` answers in scaled pixels, as the VST 3 interface intends. With 96 in the same line the factor is 1 and `setContentScaleFactor` is not called at all.

The order inside `attach` matters. The scale goes in after `setFrame`, so that a resize request the view may make in response already has a frame to go through, and before `attached`, so that the window can be created at its final size instead of growing afterwards. `attach` reads the view's size only after attaching, so `tellHostSize` needs no change. It is probably safe to set the factor on an unattached view, since the editor keeps it in a member, but that deserves a check in a real host.

I reach the scale interface with a `dynamic_cast` from `IPlugView`. The controller creates the view in this same module, so the cast finds the interface directly and there is no reference to release, as there would be after `queryInterface`. If the cast gives null, the view simply stays at its own scale. I also ignore the result of `setContentScaleFactor`, because an editor that declines the factor is still a usable editor and should not keep `open` from succeeding.

A host without `ui:resize` is not told any size today, and that stays so. Such a host has to look at the embedded window itself, and it will then find the larger one. The scale is read once, when the editor opens. Following a change of the desktop setting while the editor is open would mean watching the property, and that is a separate matter from opening at the right size.

A test should set `RESOURCE_MANAGER` on the root window of a virtual display, open the editor with a recording `ui_resize`, and compare the recorded size with one taken without the property. The values worth pinning are 144 for one and a half times the size, 72 and a non-numeric entry for no difference, and 960 for the limit of 4. One case should put another resource on the line before `Xft.dpi`, so that the walk over lines is exercised. A virtual display normally has no such property, so tests that expect the present size should still hold there.

@@ -1,20 +1,24 @@
 /*
  * The constructor points VSTGUI at the bundle's resources, initializes the controller, hands it a
  * PortWriter over PortTags as its component handler and creates the view. attach then gives the
- * view a frame on the shared run loop, embeds it in the host's window and finds the X11 window it
- * made. When either step fails, open returns null and the destructor undoes only what happened,
- * going by attached, view and tags. Afterwards port events and host resizes come in through
- * portEvent and resize.
+ * view a frame on the shared run loop, scales it to the desktop's Xft.dpi, embeds it in the host's
+ * window and finds the X11 window it made. When either step fails, open returns null and the
+ * destructor undoes only what happened, going by attached, view and tags. Afterwards port events
+ * and host resizes come in through portEvent and resize.
  */
 #include "lv2editor.h"
 
+#include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 #include "vstgui/lib/resourcedirectory.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace Veldrane::Kelmora::Lv2
 {
@@ -27,6 +31,14 @@
 // The curve at a common rate until the host tells its own: below 20 kHz its shape hardly
 // depends on the rate.
 constexpr float kRateUntilToldOtherwise = 48000.0f;
+
+// The Xft.dpi at which the editor has its plain size, and the largest scale it opens at, so that
+// a nonsensical entry cannot ask for a window beyond any screen.
+constexpr float kDpiAtScaleOne = 96.0f;
+constexpr float kMaxScale = 4.0f;
+
+// The most of the X resource database that is read, in the protocol's units of four bytes.
+constexpr uint32_t kMaxDatabaseUnits = 1u << 16;
 
 // The newest child of `parent`: the window the editor just created there.
 uint32_t newestChild(uint32_t parent)
@@ -47,6 +59,60 @@
     }
     xcb_disconnect(connection);
     return child;
+}
+
+// The Xft.dpi of an X resource database, which holds one "name:<blanks>value" on each line; any
+// fraction is dropped. 0 when there is no such line or its value does not start with a number.
+int dpiOf(std::string_view database)
+{
+    constexpr std::string_view name = "Xft.dpi:";
+    while (!database.empty())
+    {
+        const size_t end = std::min(database.find('\n'), database.size());
+        std::string_view line = database.substr(0, end);
+        database.remove_prefix(std::min(end + 1, database.size()));
+        if (line.substr(0, name.size()) != name)
+            continue;
+        line.remove_prefix(std::min(line.find_first_not_of(" \t", name.size()), line.size()));
+        // Unlike strtod, from_chars does not depend on the locale the host has set.
+        int dpi = 0;
+        std::from_chars(line.data(), line.data() + line.size(), dpi);
+        return dpi;
+    }
+    return 0;
+}
+
+// The scale the desktop asks for, from 1 to kMaxScale; 1 when it publishes none.
+float desktopScale()
+{
+    // Disconnected on every path, as in newestChild.
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    int dpi = 0;
+    if (!xcb_connection_has_error(connection))
+    {
+        // By convention the database is kept on the first screen's root window.
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0,
+                             kMaxDatabaseUnits),
+            nullptr);
+        if (reply)
+            dpi = dpiOf(std::string_view(static_cast<const char*>(xcb_get_property_value(reply)),
+                                         size_t(xcb_get_property_value_length(reply))));
+        std::free(reply);
+    }
+    xcb_disconnect(connection);
+    return std::clamp(float(dpi) / kDpiAtScaleOne, 1.0f, kMaxScale);
+}
+
+// A view that takes no scale, or declines this one, keeps its own.
+void scaleToDesktop(IPlugView* view)
+{
+    const float scale = desktopScale();
+    auto* scalable = dynamic_cast<IPlugViewContentScaleSupport*>(view);
+    if (scalable && scale > 1.0f)
+        scalable->setContentScaleFactor(scale);
 }
 
 } // namespace
@@ -98,12 +164,14 @@
 }
 
 // As a VST 3 host embeds an editor on Linux, with the run loop offered through the frame; the
-// editor's own size requests reach the host through ui:resize.
+// editor's own size requests reach the host through ui:resize. The scale is read once, here.
 bool Lv2Editor::attach(void* parent)
 {
     plugFrame = Steinberg::owned(new vst3host::PlugFrame(
         runLoop, [this](int width, int height) { tellHostSize(width, height); }));
     view->setFrame(plugFrame);
+    // Before attaching, so that the window is created at its scaled size.
+    scaleToDesktop(view);
     if (view->attached(parent, kPlatformTypeX11EmbedWindowID) != kResultTrue)
         return false;
     attached = true;
